The roads' benchmark measures the main-site episode page, the play-info answer and the query scan, but nothing in it covers the mobile page, whose entry pattern is the one most exposed to hostile input. A slowdown there would go unseen. Please measure the way from a mobile page's text to the filled episode map, for lists of 1,000 and 10,000 videos, and for 5 MB pages full of started entries that never form a match. The results should report throughput, entry count and size under the names the play-info benchmark uses, and the existing benchmarks should keep their inputs and names.

The opening comment promises the roads' own work on large answers, and it lists the episode page, the play-info answer and the query scan. The program has a third road, which reads a mobile page, and its matcher is declared in the patterns header that this benchmark already includes. That road's work is missing here, so a regression in it would leave every figure in this benchmark unchanged.

The gap matters because of the pattern itself. An entry is the item tag, then an href, then a vid with word characters, then a title up to the next angle bracket, and three lazy gaps join these parts. A backtracking engine goes polynomial on a page that starts many entries and finishes none. The patterns header promises linear time instead, and a benchmark on a large page is the natural place to watch that promise.

I want to measure from the page text to a filled EpisodeMap, not the matcher alone. The play-info benchmark already ends at a filled map, so the two figures describe comparable work. The matches are views into the page, and Insert takes optional string views, so each match can go straight into the map without a string in between. The real road probably does a little more around this, such as fetching, and that part stays out because these benchmarks run without the network.

The matcher offers two forms: EntryMatcher gives one match at a time, and EntryMatches returns a vector of them all. I choose EntryMatcher. According to its header, the vector form is the same matcher run to its end, so a second benchmark for it would mostly measure the growth of a vector. The matcher is constructed inside the timed loop, because a road has to build one for each page.

For the ordinary list, I generate a page with one entry to a line. For video 7 the line holds an href ending in vid=v7x and a title span reading "第 7 集 [HD] 春天的故事". The word-character group stops at the quote after v7x, and the title stops at the closing span tag. Each video therefore gives one match, and 10,000 videos give 10,000 entries. The ids must differ, because Insert throws std::invalid_argument on a repeated one. Counting from 1 takes care of that.

The same ids and titles already appear in the play-info answer, spelled out inside its long string expression. I move them into VideoId and VideoTitle and let both generators call these helpers, so that the two lists cannot drift apart. The answer must stay byte for byte the same. For n equal to 7, the present expression writes v_id as "v7x" and v_title as "第 7 集 [HD] 春天的故事", followed by the duration member. With the helpers the characters are identical, because only the point where the literals are split has moved.

The entry counts will still differ between the two benchmarks. The play-info generator marks every fiftieth video as a trailer, and the reader leaves trailers out, so 10,000 videos give 9,800 entries there and 10,000 on the mobile page. I do not imitate trailers on the mobile page, since its pattern has no notion of them. The labels differ as well: the play-info reader drops spaces and square brackets, while the mobile title goes into the map as it stands in the page.

The hostile pages need more care. The piece I repeat has an item tag, an href and a vid on the same line, with no line feed, because the dot in the pattern does not cross one. In the first shape no title marker ever follows, so each start looks promising and then fails. In the second shape a single title marker stands after all the pieces, with text behind it and no angle bracket to close it. Every start can then reach a title, and the match still fails at the last step.

Both shapes must give zero entries, and the entries counter shows this directly. Size follows the episode-page benchmark, which asks for 5 << 20 bytes, or 5,242,880. The loop appends whole pieces until it reaches that size, so the page ends slightly above it and answer_MB reads about 5.24. One helper runs the loop for the ordinary and the hostile pages alike, so the two cases cannot come to measure different things.

For reporting, the play-info benchmark sets the bytes processed and the counters entries and answer_MB in three statements. I put those statements into ReportList, which takes the size and the entry count, and call it from both places. The counter names and the formulas stay as they are, so anything that reads the play-info results finds the same fields. The name answer_MB fits a page too, since a page is simply the answer of its road.

The document head of the episode page becomes a shared constant, because the mobile page needs the same opening. EpisodePage still starts from the same characters, so its input does not change. The constant is a std::string_view, which calls for its header and for constructing the string explicitly. The opening comment also has to name the mobile page, since it would otherwise describe only part of what is measured.

There is no assertion to add, because this is a benchmark and its outcome is a set of figures. What a reader should check is that the ordinary runs report 1,000 and 10,000 entries and that both hostile runs report 0. If a hostile run ever takes far longer per byte than its size suggests, the matcher has lost its linear behaviour, and this benchmark is meant to make that visible.

@@ -1,10 +1,12 @@
 // The roads' own work on large answers, without the network: the main-site episode page
 // (clean-up and video-id span), a play-info answer of 10,000 videos to the filled map (read
 // directly, and by the round trip of node text, split and one read per video, for
-// comparison), and the query scan on long addresses.
+// comparison), a mobile page of 10,000 videos to the filled map, mobile pages whose entries
+// never come to a match, and the query scan on long addresses.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lister/EpisodeMap.h"
@@ -22,8 +24,14 @@
 using eplist::Program;
 using eplist::text::ReplaceAll;
 
+// The head of every page, and the n-th video as every list shows it.
+constexpr std::string_view kPageHead =
+    "<!doctype html>\n<html><head><title>第 1 集</title></head><body>\n";
+std::string VideoId(const std::string& n) { return "v" + n + "x"; }
+std::string VideoTitle(const std::string& n) { return "第 " + n + " 集 [HD] 春天的故事"; }
+
 std::string EpisodePage(std::size_t size, bool withSpan) {
-  std::string page = "<!doctype html>\n<html><head><title>第 1 集</title></head><body>\n";
+  std::string page(kPageHead);
   const std::string line =
       "<div class=\"item\"><a href=\"/x/cover/abc/def.html?from=list&amp;index=3\">\t第 3 集 "
       "春天</a></div>\n";
@@ -66,11 +74,18 @@
   for (int i = 0; i < videos; ++i) {
     const std::string n = std::to_string(i + 1);
     s += std::string(i ? "," : "") + "{\"is_trailer\": \"" + (i % 50 == 49 ? "1" : "0") +
-         "\", \"v_id\": \"v" + n + "x\", \"v_title\": \"第 " + n +
-         " 集 [HD] 春天的故事\", \"duration\": " + std::to_string(2400 + i) +
+         "\", \"v_id\": \"" + VideoId(n) + "\", \"v_title\": \"" + VideoTitle(n) +
+         "\", \"duration\": " + std::to_string(2400 + i) +
          ", \"pic\": \"https://img.localhost/" + n + ".jpg\", \"tags\": [\"drama\"]}";
   }
   return s + "]}}";
+}
+
+// What the benchmarks that fill a map report; `bytes` is the size of one answer or page.
+void ReportList(benchmark::State& state, std::size_t bytes, std::size_t entries) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 template <void (*Read)(std::string, eplist::EpisodeMap&)>
@@ -82,9 +97,7 @@
     Read(answer, map);  // the road hands over its answer; here it is a copy each time
     entries = map.Entries().size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["answer_MB"] = static_cast<double>(answer.size()) / 1e6;
+  ReportList(state, answer.size(), entries);
 }
 // The road's reading, and the round trip of node text, split and one read per video.
 BENCHMARK(BM_PlayInfoAnswer<eplist::ReadPlayInfoAnswer>)
@@ -95,6 +108,51 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+
+// A mobile page with one entry to a line.
+std::string MobilePage(int videos) {
+  std::string page(kPageHead);
+  for (int i = 0; i < videos; ++i) {
+    const std::string n = std::to_string(i + 1);
+    page += "<li class=\"item\"><a href=\"/x/play.html?cid=series&vid=" + VideoId(n) +
+            "\"><img src=\"https://img.localhost/" + n + ".jpg\"><span class=\"title\">" +
+            VideoTitle(n) + "</span></a></li>\n";
+  }
+  return page + "</body></html>\n";
+}
+
+// Entries begun over and over on one line and never matched: no title follows them, or one
+// title that no "<" closes.
+std::string UnmatchedMobilePage(std::size_t size, bool openTitle) {
+  std::string page(kPageHead);
+  while (page.size() < size) page += "<li class=\"item\" href=vid=a ";
+  if (openTitle) page += "\"title\">第 1 集";
+  return page;
+}
+
+// From the page text to the filled map, each match inserted as it is found.
+void MobilePageToMap(benchmark::State& state, const std::string& page) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    eplist::EpisodeMap map;
+    eplist::patterns::EntryMatcher matcher(page);
+    while (const auto match = matcher.Next()) map.Insert(match->videoId, match->title);
+    entries = map.Entries().size();
+  }
+  ReportList(state, page.size(), entries);
+}
+
+void BM_MobilePage(benchmark::State& state) {
+  MobilePageToMap(state, MobilePage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MobilePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MobilePageUnmatched(benchmark::State& state) {
+  const bool openTitle = state.range(0) == 1;
+  MobilePageToMap(state, UnmatchedMobilePage(5 << 20, openTitle));
+  state.SetLabel(openTitle ? "5 MB of entries, one open title" : "5 MB of entries without a title");
+}
+BENCHMARK(BM_MobilePageUnmatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetQueryString(benchmark::State& state) {
   std::string url = "https://intl.localhost/detail/x?";
